Waiting for the bus socket to become readable and waiting for it to become writable are written out as two near-identical blocks in `DbusConnection::arm()`, so a fix to one can miss the other. State that logic once, with no change in when either wait starts.

`arm()` starts up to two waits on `socket_`. Both blocks follow the same steps: skip if the direction's flag is set, set the flag, call `async_wait`, and in the handler clear the flag and call `process()` unless there is an error code. They differ only in the wait type, in the flag (`reading_` or `writing_`), and in the extra `POLLOUT` condition on the write side. The order inside the handler matters, because the flag has to be cleared before `process()` runs. Otherwise, if `process()` leads back to `arm()`, no new wait would start for that direction. That rule should not have to be kept right in two copies.

I put the shared steps in a lambda local to `arm()`, taking the wait type and the flag. A private member function would need a declaration in the header, and a free function would need the socket and a callback passed in, which is more machinery than two adjacent calls deserve. The `POLLOUT` test stays at the write call, under the comment that explains it, since reading is wanted regardless of `poll_data.events`. The timer stays separate: it has no flag and is set again each time there is a relative timeout.

The point to be careful about is lifetime, because the handler runs after `arm()` has returned. It captures `waiting` by reference, and that reference is bound to a member of the connection, not to a local variable. It therefore stays valid as long as the captured `this` does. The comment on the lambda says that the flag is a member, so nobody passes a local later.

With `reading_` false, `writing_` false and `POLLOUT` set, both versions start a read wait and then a write wait. With `reading_` true and `POLLOUT` clear, both start neither. A cancelled wait still clears its flag without calling `process()`. Since behaviour is meant to stay the same, I see no need for a new test.

@@ -87,21 +87,18 @@
 
 void DbusConnection::arm() {
   const auto poll_data = connection_->getEventLoopPollData();
-  if (!reading_) {
-    reading_ = true;
-    socket_->async_wait(asio::posix::descriptor_base::wait_read, [this](const asio::error_code& ec) {
-      reading_ = false;
+  // Keeps at most one wait per direction outstanding; `waiting` is that direction's flag member.
+  const auto wait_for = [this](asio::posix::descriptor_base::wait_type direction, bool& waiting) {
+    if (waiting) return;
+    waiting = true;
+    socket_->async_wait(direction, [this, &waiting](const asio::error_code& ec) {
+      waiting = false;
       if (!ec) process();
     });
-  }
+  };
+  wait_for(asio::posix::descriptor_base::wait_read, reading_);
   // sd-bus queues what the socket would not take at once and asks for POLLOUT until it is sent.
-  if ((poll_data.events & POLLOUT) != 0 && !writing_) {
-    writing_ = true;
-    socket_->async_wait(asio::posix::descriptor_base::wait_write, [this](const asio::error_code& ec) {
-      writing_ = false;
-      if (!ec) process();
-    });
-  }
+  if ((poll_data.events & POLLOUT) != 0) wait_for(asio::posix::descriptor_base::wait_write, writing_);
   if (const auto relative = poll_data.getRelativeTimeout()) {
     deadline_.expires_after(*relative);
     deadline_.async_wait([this](const asio::error_code& ec) {
